The lesson's step animations are identified by bare numbers from 1 to 13. The numbers are chosen in one place, timed in another and drawn in a third, so a reader has to look up what 7 or 11 means, and a new kind can easily clash with an old one. The kinds that light the corners, sides or angles one by one also repeat the same stepping logic three times. Give every kind a readable name wherever it is chosen, timed or drawn, and keep the one-by-one stepping in a single place. What the child sees, the timing and the numeric values must stay as they are.

The member `animation` holds a plain number that says what moves on the board. `SidesAnimation` and `AnglesAnimation` return such numbers by chapter, `DrawStep` assigns 1, 2 or 13 directly, `Idle` compares with 13 to pick the short tick, and `Animate` switches on the same values. Nothing ties these places together except the digits. A comment in `AnglesAnimation` even warns that its numbers must not clash with those for the sides, and the person adding a kind has to respect that rule by hand.

The second weakness is in the first `switch` of `Animate`. The branch for 1, the branch for 2 and 3, and the branch for 7 and 8 all do the same thing: they put out the part lit on the previous call, advance `tick`, light the next part or all of them, and clear `animation` once `tick` reaches `vertexCount`. Each branch writes out these bounds again, so a correction to the stepping has to be made three times, and a missed copy would show up only in some chapters.

I start with the names. An unnamed enum next to the colour constants gives each value from 1 to 13 a name and a short comment. I keep the explicit numbers because `animation` is a public `int` member of the dialog, so a test or other code may compare it with a number. A scoped enum would be stricter, but the member would then need a new type or a cast at every use, and its declaration lives in the class, which I want to leave alone.

I leave 0 as the plain value for no animation, and the enum's comment says so. The code already assigns 0 in several places and `Idle` tests `animation != 0`, which reads clearly without a name. Naming it would touch more lines and make nothing easier to understand.

For the stepping, I describe each one-by-one kind as a small row of data: its number, the function that draws one part, the colour a part gets when its turn is over, and whether the lit parts go through the three colours. Five rows cover 1, 2, 3, 7 and 8. Three tiny functions wrap `DrawVertexDot`, `DrawEdge` and `DrawAngle`, because `DrawAngle` takes an extra radius and the three cannot share one member pointer type. The radius stays 30.

Two real differences between the branches must survive. The corner kind calls `Render` after the black dot, since that dot also covers the chalk lines meeting at the corner. The plain sides kind finishes with `OutlineShape(kRed)` instead of drawing each edge. I keep both as explicit conditions in the shared code. Putting them in the table would add two fields that one row each would use, and the conditions show the exceptions more plainly.

I do not want to replace the final `OutlineShape` call with a loop over the edges, even though the two look equivalent for ordinary polygons. `OutlineShape` is virtual, and both the circle and the parallel lines override it, so a loop could draw something different for them. Keeping the call removes the need to argue about which chapter holds which figure.

Take a triangle in the corner kind, with `tick` at -1 and `vertexCount` at 3. At present the first call skips the erasing, moves `tick` to 0, renders and puts a red dot on corner 0. The second and third calls blacken the previous dot and light corners 1 and 2. The fourth blackens corner 2, moves `tick` to 3, renders, lights all three corners and sets `animation` to 0. The shared code makes the same calls in the same order, because the row supplies the dot drawer, black as the resting colour and red as the lit colour.

Now take a figure with four sides in the three-colour kind. The present code draws edges 0, 1 and 2 in 8, 27 and 22, and edge 3 in 8 again, because the index is taken modulo 3; each earlier edge returns to chalk, and the fifth call draws all four in their colours. The new code computes the lit colour with the same modulo, both in the single step and in the final loop. For the angles, the resting colour is the board's black instead of chalk, and that value comes from their row.

A figure without vertices is the edge case to check. With `vertexCount` at 0 and `tick` at -1, the first call still enters the body, moves `tick` to 0, finds no part to light, runs a closing loop that draws nothing (or outlines the shape, for the plain sides kind) and clears `animation`. The shared version keeps the test `tick < n` before the work and `tick >= n` after it, so this case also ends after one call.

The turning radius no longer needs a `switch` of its own, so it becomes a plain `if` with the same body and the same `return`. The remaining kinds fall through to the second `switch`, where `tick` is still incremented first. There I change the labels to names, and the four repeated comparisons with 10 in the branch for opposite and neighbouring angles become one boolean. The pairs keep their values: 0 with 2 and 1 with 3 for opposite corners, 2 with 3 and 0 with 1 for neighbours.

I considered turning that second `switch` into data as well. Its kinds differ more: one takes its second colour from the chapter, one depends on `kShapePerpendicular` and on whether there are four vertices, and the pairs go on and off at different ticks. A table would need markers for those conditions and would be harder to read than the branches. The repetition worth removing is in the one-by-one kinds.

Several comments refer to the numbers and have to follow: the one on the short tick, the two in `DrawStep` about the radius, the one explaining why tick 5 is the limit, and the two at the head of the chapter functions. The notes on which chapters stay still are worth keeping, because they describe a choice and not a number. The warning about clashes can go from `AnglesAnimation`, since all the values now sit side by side in one list.

Tests should pin down the visible contract, not the helpers. Useful checks are that a triangle's corner animation clears `animation` on the fourth call, that a four-sided figure's three-colour sides need five calls and show the first colour again on the last side, and that the radius kind is still running after many ticks. It is also worth checking that `animation` still holds 13 after step 7 of a circle chapter, since that guards the numeric values that other code may depend on.

@@ -35,8 +35,8 @@
 // along.
 constexpr int kMouthX = kCharacterX + 37, kMouthY = kCharacterY;
 constexpr int kEyesX = kCharacterX + 81, kEyesY = kCharacterY + 11;
-// The short tick serves only animation 13, the turning radius, which needs many small moves; the
-// other kinds light one part every 600 ms.
+// The short tick serves only kAnimRadius, the turning radius, which needs many small moves; the
+// other kinds take a step every 600 ms.
 constexpr Uint32 kTickMs = 600, kRadiusTickMs = 10;
 
 // The board: black, in a wooden frame lit from the top left.
@@ -46,6 +46,58 @@
 // The colours the steps light things in.
 constexpr int kBoardBlack = 0, kChalk = 15, kRed = 8;
 constexpr int kThreeColours[3] = {8, 27, 22};
+
+// The values of `animation`; 0 is no animation. Sides and angles share one list, because a single
+// member says which kind runs.
+enum {
+    kAnimCorners = 1,          // the corners one by one
+    kAnimSides = 2,            // the sides one by one
+    kAnimSidesColoured = 3,    // the same in three colours
+    kAnimSidesBeside = 4,      // the two sides that touch side 0
+    kAnimSidePairs = 5,        // sides 0 and 2, then 1 and 3
+    kAnimSidePair = 6,         // sides 0 and 2 only
+    kAnimAngles = 7,           // the angles one by one
+    kAnimAnglesColoured = 8,   // the same in three colours
+    kAnimAnglePair = 9,        // angles 0 and 1 only
+    kAnimOppositeAngles = 10,  // angles 0 and 2, then 1 and 3
+    kAnimRightAngles = 11,     // the right angles of the figure
+    kAnimNeighbourAngles = 12, // angles 2 and 3, then 0 and 1
+    kAnimRadius = 13,          // the circle's radius, turning
+};
+
+// Draws part i of a figure in a colour: a corner, a side or an angle.
+using DrawPart = void (*)(TFiguraGeometrica* f, int i, int colour);
+void DrawCorner(TFiguraGeometrica* f, int i, int colour) {
+    f->DrawVertexDot(i, colour);
+}
+void DrawSide(TFiguraGeometrica* f, int i, int colour) {
+    f->DrawEdge(i, colour);
+}
+void DrawCornerAngle(TFiguraGeometrica* f, int i, int colour) {
+    f->DrawAngle(i, 30, colour);
+}
+
+// The kinds that light the parts one by one and then all of them together.
+struct PartSequence {
+    int animation;
+    DrawPart draw;
+    int restColour;    // drawn over a part when its turn is over
+    bool threeColours; // lit in kThreeColours by turns, else in red
+};
+constexpr PartSequence kSequences[] = {
+    {kAnimCorners, DrawCorner, kBoardBlack, false},
+    {kAnimSides, DrawSide, kChalk, false},
+    {kAnimSidesColoured, DrawSide, kChalk, true},
+    {kAnimAngles, DrawCornerAngle, kBoardBlack, false},
+    {kAnimAnglesColoured, DrawCornerAngle, kBoardBlack, true},
+};
+
+// Null for the kinds that do not go part by part.
+const PartSequence* FindSequence(int animation) {
+    for (const PartSequence& s : kSequences)
+        if (s.animation == animation) return &s;
+    return nullptr;
+}
 
 // The control bar: keys and commands of the six buttons, left to right.
 struct BarButton {
@@ -71,24 +123,22 @@
 
 // The animation of the sides (step 2) and of the angles (step 3) of a chapter.
 int SidesAnimation(int t) {
-    // The result is a case of Animate. Chapters not named here (4, 7, 8, 9 and 14) get 0, which
-    // leaves the figure still in step 2.
-    if (In(t, {0, 3})) return 3;
-    if (In(t, {1, 5, 15, 16})) return 2;
-    if (In(t, {2, 13})) return 4;
-    if (In(t, {6, 10, 11})) return 5;
-    if (t == 12) return 6;
+    // Chapters not named here (4, 7, 8, 9 and 14) get 0, which leaves the figure still in step 2.
+    if (In(t, {0, 3})) return kAnimSidesColoured;
+    if (In(t, {1, 5, 15, 16})) return kAnimSides;
+    if (In(t, {2, 13})) return kAnimSidesBeside;
+    if (In(t, {6, 10, 11})) return kAnimSidePairs;
+    if (t == 12) return kAnimSidePair;
     return 0;
 }
 int AnglesAnimation(int t) {
-    // These are cases of the same switch in Animate, so the numbers must not clash with those for
-    // the sides. Chapters 7, 9 and 12 get 0 and stay still in step 3.
-    if (In(t, {0, 3})) return 8;
-    if (In(t, {1, 5, 6, 15, 16})) return 7;
-    if (t == 2) return 9;
-    if (In(t, {4, 8, 14})) return 11;
-    if (In(t, {10, 11})) return 10;
-    if (t == 13) return 12;
+    // Chapters 7, 9 and 12 get 0 and stay still in step 3.
+    if (In(t, {0, 3})) return kAnimAnglesColoured;
+    if (In(t, {1, 5, 6, 15, 16})) return kAnimAngles;
+    if (t == 2) return kAnimAnglePair;
+    if (In(t, {4, 8, 14})) return kAnimRightAngles;
+    if (In(t, {10, 11})) return kAnimOppositeAngles;
+    if (t == 13) return kAnimNeighbourAngles;
     return 0;
 }
 
@@ -373,7 +423,7 @@
     if (!figure) {
         figure = NewChapterFigure(chapter);
     } else {
-        // Steps 6 and 7 leave the figure rotated and animation 13 leaves the radius turned, so a
+        // Steps 6 and 7 leave the figure rotated and kAnimRadius leaves the radius turned, so a
         // figure that is used again must first go back to its starting position.
         figure->rotation = 0;
         if (auto* c = dynamic_cast<TCerchio*>(figure)) c->radiusAngle = 0;
@@ -403,7 +453,7 @@
     switch (step) {
     case 1:
         // Step 1 lights the corners one by one, except in chapter 10, where it lights the sides.
-        animation = chapter == 10 ? 2 : 1;
+        animation = chapter == 10 ? kAnimSides : kAnimCorners;
         break;
     case 2:
         animation = SidesAnimation(chapter);
@@ -426,11 +476,11 @@
         figure->Render();
         if (circle) {
             // The circle has already been rendered with the rotation; it is set back to 0 before
-            // the radius is drawn, and animation 13 goes on from there.
+            // the radius is drawn, and kAnimRadius goes on from there.
             circle->rotation = 0;
             circle->DrawCentreDot(kRed);
             circle->DrawRadius(kRed);
-            animation = 13;
+            animation = kAnimRadius;
         }
         break;
     case 8: {
@@ -488,7 +538,8 @@
     }
     // Animate uses the figure without checking it, so this test for null must stay in front of the
     // call.
-    if (animation != 0 && figure && Elapsed(tickTime, animation == 13 ? kRadiusTickMs : kTickMs)) {
+    if (animation != 0 && figure &&
+        Elapsed(tickTime, animation == kAnimRadius ? kRadiusTickMs : kTickMs)) {
         tickTime = Now();
         Animate();
     }
@@ -497,59 +548,29 @@
 void TDialogControlloDemo::Animate() {
     TFiguraGeometrica* f = figure;
     const int n = f->vertexCount;
-    switch (animation) {
-    case 1:
+    if (const PartSequence* s = FindSequence(animation)) {
         // Each call puts out the part lit before and lights the next; the call after the last part
-        // lights them all and stops. A triangle takes four calls: corners 0, 1 and 2 alone, then
-        // all three together.
+        // lights them all and stops. A triangle takes four calls: parts 0, 1 and 2 alone, then
+        // all three together. With three colours a fourth part takes the colour of the first.
+        auto litColour = [s](int i) { return s->threeColours ? kThreeColours[i % 3] : kRed; };
         if (tick < n) {
-            if (tick >= 0) f->DrawVertexDot(tick, kBoardBlack);
+            if (tick >= 0) s->draw(f, tick, s->restColour);
             ++tick;
             // The black dot has also covered the chalk lines that meet at the corner; rendering
             // the figure restores them before the next dot is drawn.
-            f->Render();
+            if (animation == kAnimCorners) f->Render();
             if (tick < n)
-                f->DrawVertexDot(tick, kRed);
+                s->draw(f, tick, litColour(tick));
+            else if (animation == kAnimSides)
+                f->OutlineShape(kRed);
             else
                 for (int i = 0; i < n; ++i)
-                    f->DrawVertexDot(i, kRed);
+                    s->draw(f, i, litColour(i));
         }
         if (tick >= n) animation = 0;
         return;
-    case 2:
-    case 3:
-        if (tick < n) {
-            if (tick >= 0) f->DrawEdge(tick, kChalk);
-            ++tick;
-            if (tick < n) {
-                // Kind 3 goes through three colours, so in a figure with four sides the fourth
-                // takes the colour of the first.
-                f->DrawEdge(tick, animation == 3 ? kThreeColours[tick % 3] : kRed);
-            } else if (animation == 2) {
-                f->OutlineShape(kRed);
-            } else {
-                for (int i = 0; i < n; ++i)
-                    f->DrawEdge(i, kThreeColours[i % 3]);
-            }
-        }
-        if (tick >= n) animation = 0;
-        return;
-    case 7:
-    case 8:
-        if (tick < n) {
-            // The old angle is erased by drawing it again in the board's black.
-            if (tick >= 0) f->DrawAngle(tick, 30, kBoardBlack);
-            ++tick;
-            if (tick < n) {
-                f->DrawAngle(tick, 30, animation == 8 ? kThreeColours[tick % 3] : kRed);
-            } else {
-                for (int i = 0; i < n; ++i)
-                    f->DrawAngle(i, 30, animation == 8 ? kThreeColours[i % 3] : kRed);
-            }
-        }
-        if (tick >= n) animation = 0;
-        return;
-    case 13:
+    }
+    if (animation == kAnimRadius) {
         if (auto* c = dynamic_cast<TCerchio*>(f)) {
             // The old radius has to be erased before TurnRadius changes its angle. This kind never
             // sets animation to 0, so the radius turns until the next DrawStep.
@@ -560,14 +581,12 @@
             c->DrawRadius(kRed);
         }
         return;
-    default:
-        break;
     }
     // The kinds that light pairs at the second, third and fourth tick.
     ++tick;
     const int otherPairColour = chapter == 10 ? kRed : 22;
     switch (animation) {
-    case 4:
+    case kAnimSidesBeside:
         if (tick == 1) {
             // Edges 1 and n - 1 are the two that touch edge 0: edges 1 and 2 with three corners, 1
             // and 3 with four.
@@ -575,7 +594,7 @@
             f->DrawEdge(n - 1, kRed);
         }
         break;
-    case 5:
+    case kAnimSidePairs:
         // The first pair goes back to chalk while the second lights up, then comes on again at
         // tick 3 with the second still lit, so both pairs stay coloured at the end.
         if (tick == 1 || tick == 3) {
@@ -588,24 +607,24 @@
             f->DrawEdge(3, otherPairColour);
         }
         break;
-    case 6:
+    case kAnimSidePair:
         if (tick == 1) {
             f->DrawEdge(0, kRed);
             f->DrawEdge(2, kRed);
         }
         break;
-    case 9:
+    case kAnimAnglePair:
         if (tick == 1) {
             f->DrawAngle(0, 30, kRed);
             f->DrawAngle(1, 30, kRed);
         }
         break;
-    case 10:
-    case 12: {
-        // Kind 10 pairs opposite corners, 0 with 2 and 1 with 3; kind 12 pairs neighbours, 2 with
-        // 3 and 0 with 1.
-        const int a = animation == 10 ? 0 : 2, b = animation == 10 ? 2 : 3;
-        const int c = animation == 10 ? 1 : 0, d = animation == 10 ? 3 : 1;
+    case kAnimOppositeAngles:
+    case kAnimNeighbourAngles: {
+        // Opposite corners are 0 with 2 and 1 with 3; neighbours are 2 with 3 and 0 with 1.
+        const bool opposite = animation == kAnimOppositeAngles;
+        const int a = opposite ? 0 : 2, b = opposite ? 2 : 3;
+        const int c = opposite ? 1 : 0, d = opposite ? 3 : 1;
         if (tick == 1 || tick == 3) {
             f->DrawAngle(a, 30, kRed);
             f->DrawAngle(b, 30, kRed);
@@ -617,7 +636,7 @@
         }
         break;
     }
-    case 11:
+    case kAnimRightAngles:
         if (f->shape == kShapePerpendicular) {
             // The four right angles one after another, then three of them lit again.
             const int lit[4] = {1, 3, 5, 7};
@@ -639,6 +658,6 @@
         break;
     }
     // Tick 5 is still drawn above before the animation ends; a lower limit would cut off the last
-    // picture of kind 11.
+    // picture of kAnimRightAngles.
     if (tick >= 5) animation = 0;
 }
